The playback tests accept deliveries that would upset a decoder. They count segments and end-of-stream events but not their place among the samples, and only the first sample's discontinuity flag is looked at. Laced audio frames merely have to rise between two block starts, so a bunched block passes. Text subtitle payloads are not checked at all.

Make the corpus playback test pin down event order, discontinuity, sync and preroll flags, the even spacing of audio frames, and that text subtitles arrive as well-formed UTF-16. The repeated Vorbis runs should check event order and discontinuities too. Keep every existing check.

The playback test compares each sink's samples with the engine's frames, and for sizes, checksums and block start times it is strict. Around that core, several promises in the opening comment are only half tested. It says that laced frames are spread over the block's interval and that the last block comes before end of stream, yet the assertions would accept a stream that breaks either promise.

Event order is the first gap. The test asks the sink for `EndOfStreamCount()` and `NewSegmentCount()`, expects 1 from each, and then keeps only the events of kind `Sample`. Once the other events are filtered out, their position is lost. If end of stream overtook the last block in the delivery queue, both counts would still be 1 and every sample would still be present.

The discontinuity flag has a similar hole. Only `samples[0].bDiscontinuity` is expected to be true. If every later sample carried the flag as well, the test would pass, although a decoder would probably reset at each one. The flag belongs with the segment start, so I want one rule for both: the segment comes first, the first sample after it is the discontinuity, no later sample is, and end of stream follows the last sample.

Timing inside a laced block is the third gap. A frame that shares its block's start time must start after its predecessor, and the last one before the next block. Each stop must also lie after its start. Those are ordering checks, not spacing checks. Take an audio block of eight frames at 0 with the next block at 1920000. If the second frame ran from 1 to 2, the third from 2 to 3 and so on, all present conditions would hold, and playback would have a burst followed by a hole.

The output pin is documented to divide the interval between two audio block starts evenly among the frames, and to give the last block the previous per-frame duration. For the example block that means 240000 per frame, so the second frame should run from 240000 to 480000. With the new check, a start of 1 is 239999 away from the expected value and fails, while 240000 passes.

I don't want to fix a rounding rule that the test has no business choosing. The pin probably uses an integer division, in which case each step may lose a fraction of a unit and the loss adds up over the block. I compute the expected times in `double` and allow a difference of as many units as the block has frames. One unit is 100 ns, so the allowance cannot hide a real spacing error, and it accepts both a truncated step and a truncated position.

The last block needs its own treatment, because there is no next start to measure against. `CheckAudioTiming` carries `perFrame` over from the block before, which matches the pin's rule for end of stream. If a track has just one block, `perFrame` is still 0 and the function returns, since no interval exists from which to derive an expectation. The older ordering checks still apply to such a track.

I limit the spacing check to the pin named `Audio`. The pin handles video by a different rule, 1 ms per frame, and video start times may also go backwards where a codec reorders frames, so an interval between neighbours means little there. Subtitle blocks bring their own duration. Applying one formula to all three kinds would be wrong, not stricter.

Text subtitles are the fourth gap. The loop skips size and checksum for them because the text goes out as UTF-16, and it puts nothing in their place. If the pin forwarded the file's bytes untouched, the test would not notice. I can't compare against expected text, because `mkvsplit frames` gives only a size and a checksum per frame, but I can check properties that any correct conversion has.

Those properties are that the payload is not empty, has an even number of bytes, has its surrogates in pairs, and has a different checksum from the engine's frame. The checksum matters, because an even-length payload can look like UTF-16 by accident. A frame holding "Hi" is two bytes, and sent unchanged it would pass the pairing check as one odd-looking unit. Its checksum would equal the engine's, so the new inequality catches it. Converted properly it is the four bytes 48 00 69 00 and passes.

Looking at the bytes needs the sinks to keep them, which `GraphOptions::keepData` provides. Keeping the data of every corpus file would cost memory for no gain, so I turn it on only when the case ends with a `Subtitle` pin. If somebody later lists the pins in another order, the kept data is empty and the non-empty check fails, so the coverage can't vanish silently.

Two sample flags are cheap to add in the same loop. A sample is preroll exactly when it starts before 0, so `bPreroll` can be compared with `sample.rtStart < 0`. The pin marks every sample as a sync point except for VC-1 and RealAudio, and judging by the file names the corpus probably contains neither. I therefore expect `bSyncPoint` on each frame, and do not compare it with the key flag the engine reports, because the pin's rule does not follow that flag for these codecs.

The Vorbis test plays the same graph twice and clears the sink's events before each run. That makes it the natural place to apply the one-segment rule again: each run must open with its own segment and discontinuity, even though the sample in that position is a header packet. I do not extend it to comparing whole second runs, since its subject is the header packets.

I put the rules into small free functions beside the frame reader, because the segment rule and the sample filter serve both tests and the timing rule is easier to read outside the pin loop. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a broken stream and bury the first failure. The existing assertions all stay, including the two counts, and the opening comment is brought in line with what is now verified.

@@ -1,8 +1,10 @@
 // Whole real files (made by ffmpeg and mkvmerge) played through the host graph into recording
 // sinks, compared frame by frame with `mkvsplit frames`, which runs the engine alone: every
 // frame of every pin's track arrives once, in order, with the same bytes, the first frame of
-// each block at the block's start time, laced frames spread over the block's interval, the last
-// block before end of stream, and the Vorbis header packets ahead of the audio.
+// each block at the block's start time, the frames of an audio block spread evenly over the
+// block's interval, the last block before end of stream, and the Vorbis header packets ahead of
+// the audio. Each run of a pin is one segment: NewSegment, the samples, end of stream, with the
+// first sample as its only discontinuity. Text subtitles arrive as well-formed UTF-16.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -49,6 +51,72 @@
   return frames;
 }
 
+// The samples among a sink's events, in arrival order.
+std::vector<SinkEvent> SamplesOf(const std::vector<SinkEvent>& events) {
+  std::vector<SinkEvent> samples;
+  for (const SinkEvent& event : events) {
+    if (event.kind == SinkEventKind::Sample) samples.push_back(event);
+  }
+  return samples;
+}
+
+// One run of a pin: NewSegment ahead of every sample, end of stream behind every sample, and
+// the first sample, no other, marked as a discontinuity.
+void CheckOneSegment(const std::vector<SinkEvent>& events) {
+  std::size_t segments = 0, samples = 0, ends = 0;
+  for (const SinkEvent& event : events) {
+    if (event.kind == SinkEventKind::NewSegment) {
+      ASSERT_EQ(samples, 0u) << "NewSegment behind a sample";
+      ++segments;
+    } else if (event.kind == SinkEventKind::Sample) {
+      ASSERT_EQ(segments, 1u) << "sample " << samples << " outside a segment";
+      ASSERT_EQ(ends, 0u) << "sample " << samples << " behind end of stream";
+      ASSERT_EQ(event.bDiscontinuity, samples == 0) << "sample " << samples;
+      ++samples;
+    } else if (event.kind == SinkEventKind::EndOfStream) {
+      ++ends;
+    }
+  }
+  EXPECT_EQ(segments, 1u);
+  EXPECT_EQ(ends, 1u);
+}
+
+// The frames of an audio block share the interval up to the next block evenly; the last block
+// goes on with the per-frame duration of the one before it. samples[first] is the sample of
+// frames[0]. Dividing the interval may lose up to one unit (100 ns) per frame of the block.
+void CheckAudioTiming(const std::vector<Frame>& frames, const std::vector<SinkEvent>& samples, std::size_t first) {
+  double perFrame = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < frames.size(); begin = end) {
+    end = begin + 1;
+    while (end < frames.size() && frames[end].start == frames[begin].start) ++end;
+    const double count = static_cast<double>(end - begin);
+    if (end < frames.size()) perFrame = static_cast<double>(frames[end].start - frames[begin].start) / count;
+    if (perFrame == 0) return;  // a single block: no interval to measure
+    for (std::size_t i = begin; i < end; ++i) {
+      SCOPED_TRACE(i);
+      const SinkEvent& sample = samples[first + i];
+      const double start = static_cast<double>(frames[begin].start) + perFrame * static_cast<double>(i - begin);
+      ASSERT_NEAR(static_cast<double>(sample.rtStart), start, count);
+      ASSERT_NEAR(static_cast<double>(sample.rtStop), start + perFrame, count);
+    }
+  }
+}
+
+// Some text in whole UTF-16 code units (low byte first), every surrogate with its partner.
+void CheckUtf16Text(const std::vector<BYTE>& data) {
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(data.size() % 2, 0u);
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+    const bool low = (unit & 0xFC00u) == 0xDC00u;
+    ASSERT_EQ(low, afterHigh) << "unpaired surrogate at byte " << i;
+    afterHigh = (unit & 0xFC00u) == 0xD800u;
+  }
+  ASSERT_FALSE(afterHigh) << "the text ends inside a surrogate pair";
+}
+
 struct PlaybackCase {
   const char* file;
   std::vector<std::u16string> pins;  // the pins the default choice gives
@@ -78,7 +146,9 @@
   ASSERT_FALSE(engine.empty()) << "no frames from " << NV_MKVSPLIT << " frames " << path;
 
   SplitterGraph rig;
-  ASSERT_EQ(rig.OpenFile(path), S_OK);
+  GraphOptions options;
+  options.keepData = c.pins.back() == u"Subtitle";  // the bytes are looked at for text only
+  ASSERT_EQ(rig.OpenFile(path, options), S_OK);
   ASSERT_EQ(rig.playback->Pins().size(), c.pins.size());
   ASSERT_TRUE(rig.PlayToEnd());
 
@@ -91,10 +161,9 @@
     EXPECT_EQ(sink->EndOfStreamCount(), 1u);
     EXPECT_EQ(sink->NewSegmentCount(), 1u);
 
-    std::vector<SinkEvent> samples;
-    for (const SinkEvent& event : sink->Events()) {
-      if (event.kind == SinkEventKind::Sample) samples.push_back(event);
-    }
+    const std::vector<SinkEvent> events = sink->Events();
+    ASSERT_NO_FATAL_FAILURE(CheckOneSegment(events));
+    const std::vector<SinkEvent> samples = SamplesOf(events);
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(samples[0].bDiscontinuity);
 
@@ -114,6 +183,9 @@
       if (!text) {
         ASSERT_EQ(static_cast<std::uint64_t>(sample.lSize), frames[i].size);
         ASSERT_EQ(sample.crc32, frames[i].crc);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckUtf16Text(sample.data));
+        ASSERT_NE(sample.crc32, frames[i].crc) << "the text went out as it is in the file";
       }
       const bool blockStart = i == 0 || frames[i].start != frames[i - 1].start;
       if (blockStart) {
@@ -126,6 +198,14 @@
         }
       }
       ASSERT_GT(sample.rtStop, sample.rtStart);
+      ASSERT_EQ(sample.bPreroll, sample.rtStart < 0);
+      // The pin passes the block's keyframe flag on for VC-1 and RealAudio only; the samples of
+      // every other codec are all sync points.
+      ASSERT_TRUE(sample.bSyncPoint);
+    }
+    // Video frames and subtitles are timed by rules of their own.
+    if (name == u"Audio") {
+      ASSERT_NO_FATAL_FAILURE(CheckAudioTiming(frames, samples, first));
     }
   }
 }
@@ -177,10 +257,10 @@
     SCOPED_TRACE(run);
     sink->ClearEvents();
     ASSERT_TRUE(rig.PlayToEnd());
-    std::vector<SinkEvent> samples;
-    for (const SinkEvent& event : sink->Events()) {
-      if (event.kind == SinkEventKind::Sample) samples.push_back(event);
-    }
+    // Every run is a segment of its own, opened by the first header packet.
+    const std::vector<SinkEvent> events = sink->Events();
+    ASSERT_NO_FATAL_FAILURE(CheckOneSegment(events));
+    const std::vector<SinkEvent> samples = SamplesOf(events);
     ASSERT_GT(samples.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i].data, packets[i]);
   }
